The private work folder, which holds the program's work databases, always goes under the system's temporary folder. The program folder is only a last resort. Where the temporary folder is small or held in memory, the only remedy is TMPDIR, which also moves everything else that follows it.

Let users name the place with an environment variable, PELAGOR_WORK, much as PELAGOR_HOME names the program folder. A missing folder should be created, and a relative value must keep its first meaning for the whole run. An unusable one should fall back to today's choice. Without the variable, nothing changes.

WorkFolder() returns the remembered folder while it passes IsStillPrivate(). Otherwise it chooses again, and the first root it tries is always QDir::tempPath(). The program folder is tried only when that attempt gives an empty string. The user therefore has no say in the location except through TMPDIR, and TMPDIR is a blunt tool: Qt, TempFolder() and probably any helper tool the program starts follow it too. The program folder already has its own variable, PELAGOR_HOME, so a matching one for the work folder is the natural gap to fill.

I want PELAGOR_WORK to name a root, not the work folder itself. WorkFolder() promises a folder of mode 0700 owned by the user, and start-up and shut-down delete the "*.pgt" files in it. If the variable named the work folder directly, the program would have to narrow the mode of a folder the user picked and clear files there. Passing the named folder to ResolvePrivateWorkFolder() avoids both problems: the private "pelagor-<uid>" folder is made inside it, under the same checks as under the temporary folder.

Take user 1000 with a temporary folder of "/tmp" and PELAGOR_WORK set to "/data/scratch". Today the variable is ignored, and the work folder is "/tmp/pelagor-1000/" when that name is usable. With the new lines, "/data/scratch" is created if it is missing, and the result is "/data/scratch/pelagor-1000/". File names built on WorkFolder(), such as the one from HeadersDbFile(), follow without any change of their own.

A relative value needs more care, because the folder can be chosen more than once in a run. Suppose PELAGOR_WORK is "scratch" and the current folder is "/home/u" at the first call. The root becomes "/home/u/scratch". If the current folder later changes and the work folder is removed, reading the variable afresh would put the new folder somewhere else. I therefore keep the absolute root in a third string, cachedWorkRoot, under the same cacheMutex, and resolve the variable only while that string is empty. An unset variable leaves it empty, so the variable is read again at each new choice, which costs very little.

The mkpath() call belongs in WorkFolder() and not in the helper that reads the variable. A new choice often happens because something cleaned up the disk, and the root may have gone together with the work folder. Creating it at each choice covers that case, whereas creating it once with the lookup would not. The result of mkpath() can be ignored, because a root that could not be made also makes ResolvePrivateWorkFolder() return an empty string.

That empty string drives the fallback. If PELAGOR_WORK names a path below a plain file, or a place the user may not write to, the temporary folder is tried next and then the program folder, exactly in today's order. I considered throwing FileError instead, but WorkFolder() treats an unusable temporary folder as a reason to look further, and a mistyped variable should not be harsher than a mistyped TMPDIR. The price is that the fallback is silent. The comment about both roots failing has to change as well, since there can now be three.

ResetFolderCache() must forget the new string too, or a test that sets the variable, resets and sets another value would still get the first root. Deftempdir stays a separate setting for the extraction root, and I leave it alone: a user whose settings name another place for extraction keeps it. Runs from two program folders that share one PELAGOR_WORK also share a work folder, which StartProgramInstance() already handles by holding a lock on it.

A test should set PELAGOR_WORK to a missing folder below a temporary one, call ResetFolderCache(), and expect WorkFolder() to start with that folder and end with "/". A second should use a relative value, change the current folder, delete the work folder and expect the same path again. A third should name a path below a plain file and expect the result to start with TempFolder().

@@ -1,10 +1,10 @@
 /*
  * Works out the program folder once and remembers it, and picks a private work folder that is
- * checked again at each request. Most other paths are built by appending a name to one of these
- * two, relying on their trailing slash. Finding the program folder also sets the staging record
- * file, so the two change together, and both remembered paths share one mutex. Extraction folders
- * go through a separate claim step, where a marker file tells the program's folders from the
- * user's.
+ * checked again at each request; PELAGOR_WORK can name the folder to make it in. Most other paths
+ * are built by appending a name to one of these two, relying on their trailing slash. Finding the
+ * program folder also sets the staging record file, so the two change together, and all remembered
+ * paths share one mutex. Extraction folders go through a separate claim step, where a marker file
+ * tells the program's folders from the user's.
  */
 #include "app/WorkFolders.h"
 #include "platform/FileNames.h"
@@ -28,10 +28,22 @@
 
 namespace {
 
-// Guards both strings below; an empty string means the folder has not been chosen yet.
+// Guards the three strings below; an empty string means the folder has not been chosen yet.
 QMutex cacheMutex;
 QString cachedProgramFolder;
 QString cachedWorkFolder;
+// The folder PELAGOR_WORK names, without a trailing slash; stays empty while the variable is unset.
+QString cachedWorkRoot;
+
+// The folder the user wants the private work folder made in, or "" when none is named.
+QString FindNamedWorkRoot()
+{
+    const QString named = qEnvironmentVariable("PELAGOR_WORK");
+    // Empty must stay empty: QDir would turn it into the current folder.
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(named).absolutePath());
+}
 
 // File-system paths always get "/", whatever they contain.
 QString WithSlash(const QString &path)
@@ -211,7 +223,19 @@
     // The new path may differ from one handed out earlier.
     if (!cachedWorkFolder.isEmpty() && IsStillPrivate(cachedWorkFolder))
         return cachedWorkFolder;
-    QString folder = ResolvePrivateWorkFolder(QDir::tempPath());
+    // The named root is remembered in its absolute form, so that a relative value keeps its
+    // meaning when the folder is chosen again after a change of the current folder.
+    if (cachedWorkRoot.isEmpty())
+        cachedWorkRoot = FindNamedWorkRoot();
+    QString folder;
+    if (!cachedWorkRoot.isEmpty()) {
+        // Made at every choice, since the root may have been removed along with the work folder.
+        // A failure shows in the empty result below.
+        QDir().mkpath(cachedWorkRoot);
+        folder = ResolvePrivateWorkFolder(cachedWorkRoot);
+    }
+    if (folder.isEmpty())
+        folder = ResolvePrivateWorkFolder(QDir::tempPath());
     if (folder.isEmpty()) {
         // The temporary folder is unusable (TMPDIR names a missing folder, a full disk, ...).
         if (cachedProgramFolder.isEmpty()) {
@@ -223,7 +247,7 @@
         }
         folder = ResolvePrivateWorkFolder(cachedProgramFolder);
     }
-    // If both roots fail, the empty result is stored, which makes the next call try again.
+    // If every root fails, the empty result is stored, which makes the next call try again.
     cachedWorkFolder = folder;
     return folder;
 }
@@ -362,6 +386,7 @@
     QMutexLocker lock(&cacheMutex);
     cachedProgramFolder.clear();
     cachedWorkFolder.clear();
+    cachedWorkRoot.clear();
     // Cleared with the folders, since the record's path was derived from the forgotten program
     // folder; the next lookup sets it again.
     SetStagingRecordFile(QString());
